The control line tests hand the sample text to the reader in one call, although a TCP connection may cut it anywhere. A fault in joining the pieces, say between a carriage return and its line feed or inside an overlong line, would go unnoticed there. Please cover text that arrives in pieces, and a reader with a line bound of its own, so that such a regression fails a test.

The sample text in the control line test is built as one string and passed to `reader.feed` in a single call, after which eight lines are expected. That settles how a complete buffer is split, but not what the reader carries from one call to the next. `LineReader` is meant to cut a byte stream into lines, and a stream gives no promise about where its reads end. A reader that dropped an unfinished line at the end of each call would still give these eight lines, because the sample ends with a line feed.

The simplest strong check is to reuse the same text. I feed it again to a fresh reader in pieces of 1, 11 and 1000 bytes and compare `text` and `tooLong` of each line with the result of the single call. This needs no second list of expected lines, and the eight lines remain the reference. I take the pieces with `substr`, which shortens the last one by itself, so no length calculation and no further include is needed.

The sizes are chosen for where they cut. The word `transcript` has ten characters, so a piece of 11 bytes ends right after its carriage return, and the second piece begins with the line feed. With 1000 bytes, no single piece is longer than the default bound of 4096, yet the run of 5000 `x` characters is, so the reader has to notice the excess across calls. Today `transcript\r\n` is only seen together with what follows it; with pieces of 11 bytes, the same first line has to come out of two calls, without the carriage return.

Comparing final results does not show when a line comes out, and it uses the default bound only. A second test therefore creates `LineReader reader(8)` and looks at the lines in between. After `short\r` there must be no line, and after `\nhel` exactly one, `short`. The next call completes `hello` and starts a line with `0123456789`, which is already over the bound of 8. After `abc\nnext\n` there must be four lines in all: the long one appears once, marked `tooLong` and without text, its remainder `abc` does not appear as a line, and `next` is read normally.

Two points I leave out of the checks on purpose. The description of the reader does not say whether an overlong line is reported as soon as it passes the bound or only at its line feed, so I count the lines only after that line feed has arrived. I also use no line that sits exactly at the bound once a carriage return is counted, since the description does not settle that case either. Both tests should pass with the reader as it is documented, and nothing outside the tests has to change.

@@ -220,6 +220,22 @@
                       "\nhello\n";
   reader.feed(input.data(), input.size(), lines);
   ASSERT_EQ(8u, lines.size());
+  // A connection may cut the text anywhere, and the cuts must not show in the lines. Pieces of 11
+  // bytes part the first CR from its LF, and with 1000 bytes no single piece exceeds the bound
+  // that the long line breaks.
+  for (size_t piece : {size_t(1), size_t(11), size_t(1000)}) {
+    LineReader pieceReader;
+    std::vector<Line> same;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      std::string part = input.substr(at, piece);
+      pieceReader.feed(part.data(), part.size(), same);
+    }
+    ASSERT_EQ(lines.size(), same.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, same[i].text) << "pieces of " << piece << ", line " << i;
+      EXPECT_EQ(lines[i].tooLong, same[i].tooLong) << "pieces of " << piece << ", line " << i;
+    }
+  }
   // The first answer line carries the number of entries, here "OK 2", and one line follows for
   // each. The bytes 41 0d 0a are shown in hexadecimal and as text with the line end escaped.
   std::vector<std::string> answer = RunControlLine(lines[0], t);
@@ -237,6 +253,27 @@
   EXPECT_EQ(std::vector<std::string>{"ERR unknown command melt"}, RunControlLine(lines[5], t));
   EXPECT_EQ(std::vector<std::string>{"ERR line too long"}, RunControlLine(lines[6], t));
   EXPECT_EQ(std::vector<std::string>{"OK hi"}, RunControlLine(lines[7], t)) << "the line after a long one";
+}
+
+TEST(SimControlLines, ALineComesOutWithItsLineFeedUnderItsOwnBound) {
+  LineReader reader(8);
+  std::vector<Line> lines;
+  auto feed = [&](std::string const &text) { reader.feed(text.data(), text.size(), lines); };
+  feed("short\r");
+  EXPECT_TRUE(lines.empty()) << "no line feed yet";
+  feed("\nhel");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("short", lines[0].text);
+  // The ten digits are over the bound already, but the lines are counted only after the line feed,
+  // as the reader may report a long line at either point.
+  feed("lo\n0123456789");
+  feed("abc\nnext\n");
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("hello", lines[1].text);
+  EXPECT_TRUE(lines[2].tooLong);
+  EXPECT_TRUE(lines[2].text.empty()) << lines[2].text;
+  EXPECT_EQ("next", lines[3].text);
+  EXPECT_FALSE(lines[3].tooLong);
 }
 
 TEST(SimControlLines, HoldNamesATcpPortOfTheDevice) {
